The sentences that CalDAV sign-in and app password creation send back leave people guessing. The refusal of an overlong name says to stay "under 100 characters", although exactly 100 is accepted. The sign-in prompt mentions the user name but not the e-mail address, which works too. Neither 401 sentence says that the account password does not work here, and a failed match gives no hint about typing the app password correctly. A throttled client reads "a few minutes", although the wait is known. Make these sentences accurate and specific, without changing who is let in or refused.

The refusals here are meant for people, but several of them are vaguer than the code that raises them, and one is wrong. In `createAppPassword` the condition is `characterCount(name) > kMaxNameCharacters`, so a name of exactly 100 characters passes, yet the sentence asks for a name under 100. Someone who trims to 99 because of it has cut one character more than necessary. The limit is also typed into the sentence by hand, so it would go stale if `kMaxNameCharacters` ever changed.

I correct the sentence and leave the comparison alone. Switching to `>=` would make the old wording true, but it would refuse names that are accepted today. The new sentence takes its number from the constant and adds the length that was counted. A name of 101 characters currently gets "Keep the name under 100 characters." and will get "Keep the name to 100 characters or fewer. This one has 101." A name of 100 characters is still accepted. The count is of the trimmed name, because `name` is what gets measured, so surrounding spaces do not inflate the figure.

The two 401 sentences miss the likeliest mistake. The header describes the account password as never working over CalDAV, but a person setting up a calendar client will probably try that password first. The present prompt asks for a user name and an app password, without saying that the e-mail address is accepted or that the account password is not. The sentence for a failed match only says that nothing matches and suggests making an app password. Both will now say that the account password does not work here, and the prompt will name the e-mail address as well.

The failed match also deserves a typing hint. An app password is made in lower case with hyphens between its groups, and it is compared as sent, so leaving out the hyphens or capitalising the first letter makes it fail. Accepting such variants would be another way to help, but that changes what counts as a match, which goes beyond wording. Telling the person to type it in lower case with its hyphens solves the practical problem and leaves the check as it is.

That failure sentence must stay common to unknown accounts and wrong passwords, as the comment above the branch explains. There is a single throw under `if (!passwordId)`, and I keep it that way. The new text therefore says nothing that depends on whether the account was found. It is also phrased so that it reads sensibly in either case, since making a new app password is a reasonable next step for anyone who owns the account.

For the throttle, `signInWait` already returns the remaining time and `wait.count()` already goes into the 429 as its retry time. Only the sentence throws the figure away and says "a few minutes". I format it in whole minutes with `std::chrono::ceil`. Rounding down would tell someone with 61 seconds left to come back after 1 minute, which is too early, while rounding up gives 2 minutes. A wait of 840 seconds reads as 14 minutes, and 45 seconds reads as "1 minute", with the singular handled. The branch is entered only when the count is above zero, so "0 minutes" cannot appear. The retry time passed beside the sentence remains in exact seconds.

I keep the two 401 sentences as named constants beside `basicChallenge`, with the throttle sentence built by a small function next to them. That puts the sign-in wording in one place, where the shared point about the account password is easy to keep consistent, and it keeps the sign-in flow short to read. The name refusal stays inline, because it belongs to creating a password and needs the local length.

Tests should pin down that a name of 100 characters is accepted, and that one of 101 is refused on the `name` field with both numbers in the sentence. For sign-in, an unknown account and a wrong password should produce identical bodies. For a throttled request, the minutes in the sentence should equal the `Retry-After` seconds rounded up. Any existing test that compares the old wording literally would still have to be checked, though the opening "Too many failed sign-ins." and "No app password of that account matches." both remain.

@@ -57,6 +57,25 @@
 
 HttpError basicChallenge(const std::string& sentence) {
     return unauthorized(sentence).withHeader("WWW-Authenticate", R"(Basic realm="brenu", charset="UTF-8")");
+}
+
+// What a person setting up a CalDAV client reads with a 401. The password they know from the app is
+// the one they are likely to try first, so both sentences say that it does not work here.
+constexpr const char* kSignInSentence =
+    "Sign in with your user name or e-mail address and an app password. "
+    "Your account password does not work here.";
+// An app password is digested as it is sent, so one typed in capitals or without its hyphens does
+// not match.
+constexpr const char* kNoMatchSentence =
+    "No app password of that account matches. Type it in lower case and with its hyphens, or make a "
+    "new one in the app's account settings. Your account password does not work here.";
+
+// What a throttled client is told. The wait is rounded up to whole minutes, so that nobody is asked
+// back too early: 61 seconds read as 2 minutes.
+std::string throttledSentence(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    return "Too many failed sign-ins. Try again in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute." : " minutes.");
 }
 
 struct BasicCredentials {
@@ -103,8 +122,11 @@
     const auto name = trimmed(rawName);
     if (name.empty())
         throw fieldError("name", "Name the device or app this password is for.");
-    if (characterCount(name) > kMaxNameCharacters)
-        throw fieldError("name", "Keep the name under 100 characters.");
+    // A name of exactly kMaxNameCharacters is still accepted, and the sentence says so.
+    const auto length = characterCount(name);
+    if (length > kMaxNameCharacters)
+        throw fieldError("name", "Keep the name to " + std::to_string(kMaxNameCharacters) +
+                                     " characters or fewer. This one has " + std::to_string(length) + ".");
     NewAppPassword made{0, randomPassword()};
     made.id =
         db.insert("INSERT INTO app_passwords (user_id, name, secret_digest, created_at) VALUES (?, ?, ?, ?)",
@@ -143,7 +165,7 @@
 std::int64_t appPasswordUser(App& app, const HttpRequest& req) {
     const auto credentials = basicCredentials(req);
     if (!credentials)
-        throw basicChallenge("Sign in with your user name and an app password.");
+        throw basicChallenge(kSignInSentence);
     const auto address = req.remoteAddress;
     std::optional<std::int64_t> userId;
     {
@@ -157,7 +179,7 @@
     const auto accountKey = userId ? "#" + std::to_string(*userId) : lowerCase(credentials->account);
     auto& throttle = app.signInThrottle();
     if (const auto wait = throttle.signInWait(accountKey, address); wait.count() > 0)
-        throw tooManyRequests("Too many failed sign-ins. Wait a few minutes and try again.", wait.count());
+        throw tooManyRequests(throttledSentence(wait), wait.count());
     std::optional<std::int64_t> passwordId;
     if (userId) {
         auto db = app.db();
@@ -176,8 +198,7 @@
     // get the same sentence, which therefore does not tell which accounts exist.
     if (!passwordId) {
         throttle.recordFailedSignIn(accountKey, address);
-        throw basicChallenge(
-            "No app password of that account matches. Make one in the app's account settings.");
+        throw basicChallenge(kNoMatchSentence);
     }
     return *userId;
 }
